The mock scenes exist to judge the artwork in place, but they show parts of it in too few states. The rate bar appears only at 350 ms, the program display only with one short set of texts, and the one selected program row has neither "A + B" nor "(A)". I want a further snapshot scene that puts states side by side: switches and lamp buttons off and on, the rate bar from empty to full, envelopes at extreme settings, and the display and program rows with short and long texts. The existing scenes must look the same as today.

The mock scenes are there so that somebody can look at the pictures in place and decide whether they work. That only helps if the pictures appear in the states that can go wrong. Today several of the composite drawings are written straight into the scene bodies with their values fixed, so each one gives a single sample.

The rate bar is the clearest case. Its block in panel_mock computes the lit length as (int)(0.164f * 350) and draws the literal text "350 ms". The result is 57, so black covers the track from 75 to 182 and the white part runs from 18 to 75. Nobody can judge from this how the bar looks when it is empty, or when the lit part reaches the end piece at 182.

The display block has the same problem. It draws "U1 P 1", "Basic Program", "Bass", "NOR" and "(A)" as literals. The name box starts at 9 and is 170 wide, so it ends at 179, while the mode box on the same line starts at 156. A long name can therefore run under the mode text, and the short name in use today probably stays clear of it.

The program rows do vary, but the variation depends on the row number. Row 2 is the selected one. Since 2 % 3 is 2 and 2 % 4 is 2, that row shows "NOR" and no "(A)". The tint and the bold text are therefore never seen together with "A + B" or with the red mark, although that is the most crowded row the artwork has to carry.

I could add more instances inside panel_mock, but that section is already full, and it would change an image that people know. A separate scene keeps the two existing pictures as they are and gives the states enough room to sit next to each other. Registration goes through SNAPSHOT_SCENE in this same file, so nothing else needs to know about the new scene.

The new scene should not carry its own copy of the rate bar, display and row code. Two copies would drift apart, and the states sheet would then show something other than what the panel shows. So these three drawings become methods of Mock, next to knob, list and the others. The old scenes call them with today's values, and the new scene calls them with the values that are missing.

The display and a program row show the same five texts: slot, name, category, mode and mark. Passing five strings of the same type in a row makes it easy to swap two of them by mistake. A small Program aggregate solves that, and it lets the new scene hand one pair of programs to both drawings, so the same long name can be compared in both places.

For the old scenes to stay the same, the rounding has to stay the same. The rate bar and display blocks move the origin to (24, 330) and (250, 290) times s, converted to whole pixels, without the 16-unit lift that the knob uses. The new methods keep exactly that. The row code never moves the origin and works in absolute design coordinates, so programRow adds x and y to its offsets instead. With x at 110, the offsets 7, 170 and 216 give back 117, 280 and 326.

That makes two comments wrong unless I mend them. The description of Mock says that the widget methods move the origin, which does not hold for programRow. The comment on envelope says that it differs from the other widgets in having no lift, and it now shares that with rateBar and display. Both need to say what is true afterwards.

The "(A)" mark needs a small decision. The loop draws it only when row % 4 == 0, and otherwise skips the call. I prefer to let an empty mark mean no mark, because an empty string has no glyphs to draw and the method then needs no extra flag. The next text call sets its own colour and font, so the extra call leaves no trace in the row.

Opacity also deserves a check, because drawPicture uses the current opacity of g. A selected row sets the tint 0x22038FBE, which is mostly transparent. The texts that follow set opaque colours, and the category text comes last, so the next row picture is drawn at full opacity. I keep the drawing order as it is for that reason.

With the new values, 0 ms gives a lit length of 0, so black covers the whole 164 units from 18. A time of 10 ms gives 1, and 500 ms gives 82, so black starts at 100; at scale 2 that is pixel 200 from the bar's left edge. At 1000 ms the length is 164 and the black rectangle has no width, so the track is fully lit. At 350 ms the length is still 57 and the text still reads "350 ms". A time of 1007 or more would make that width negative, but the method is meant for 0 to 1000 and both scenes stay within that range.

For the envelopes I pick two opposite cases. With zero attack, decay and release and full sustain, the curve becomes a block from 10 to 60. With three segments of 50 and no sustain, it peaks at 60, falls to the base line at 110 and ends at 210. That is still inside the grid picture, which starts at 4 and is 218 wide. The switches and lamp buttons simply appear once off and once on with the same label, so the only difference is the state.

The thing to verify is that panel_mock and list_mock render to identical pixels before and after, at scale 1, at 2 and at a fractional scale such as 1.5, where the whole-pixel origins matter. The new scene has no earlier image to compare with, so it needs a look by eye, above all at the long name in the display and at the selected row that carries both "A + B" and "(A)". If some list of scene names is kept elsewhere, it probably needs the new name too, and that still has to be checked.

@@ -1,5 +1,5 @@
 // A section put together from the pictures alone, drawn the way the widgets draw them, to judge the
-// artwork in place before the widgets exist.
+// artwork in place before the widgets exist, and a sheet of the same widgets in their other states.
 
 #include "SceneRegistry.h"
 
@@ -10,12 +10,18 @@
 namespace
 {
 using Rect = juce::Rectangle<float>;
+
+// The texts of one program, as the display and a program row show them. An empty mark draws nothing.
+struct Program
+{
+    juce::String slot, name, category, mode, mark;
+};
 
 // Holds the target graphics, the picture store and the scale factor by reference and by value.
 // Every method takes design coordinates and multiplies them by s, so the same layout draws at any
-// scale. It must live only inside the paint call that owns g. The widget methods move the origin
-// inside a ScopedSaveState, so each one's offsets are relative to its own (x, y), and the origin
-// is restored when the method returns.
+// scale. It must live only inside the paint call that owns g. Apart from programRow, the widget
+// methods move the origin inside a ScopedSaveState, so each one's offsets are relative to its own
+// (x, y), and the origin is restored when the method returns.
 struct Mock
 {
     juce::Graphics& g;
@@ -47,6 +53,25 @@
              juce::Justification::left, true);
     }
 
+    // Leaves the origin alone and adds x and y to each offset. The 240x62 row picture is stretched
+    // into 332x46. A selected row gets the tint, white bold text and the lighter category colour.
+    void programRow(float x, float y, const Program& p, bool selected) const
+    {
+        store.drawPicture(g, PictureId::gridRow, {0, 0, 240, 62}, Rect(x, y, 332, 46) * s);
+        if (selected)
+        {
+            g.setColour(juce::Colour(0x22038FBE));
+            g.fillRect(Rect(x, y, 332, 46) * s);
+        }
+        const auto ink = selected ? juce::Colours::white : juce::Colour(0xFFD6D6D6);
+        text(p.slot, {x + 7, y + 4, 150, 16}, 14, ink, juce::Justification::left, selected);
+        text(p.mode, {x + 170, y + 4, 50, 16}, 14, juce::Colour(0xFFFFC2A6), juce::Justification::left);
+        text(p.mark, {x + 216, y + 4, 30, 16}, 14, juce::Colour(0xFFFF5E5E), juce::Justification::left);
+        text(p.name, {x + 7, y + 22, 160, 16}, 14, ink, juce::Justification::left, selected);
+        text(p.category, {x + 170, y + 22, 100, 16}, 12,
+             selected ? juce::Colour(0xFF76D8F8) : juce::Colour(0xFF35C5F4), juce::Justification::left);
+    }
+
     // Lays out a knob like a parameter control. The origin sits 16 units above y. The value is
     // centred in a box starting 16 down and the label in one starting 26 down, both 72 tall, so
     // their centres fall at 52 and 62 below the origin. The value box is also moved 2 units left.
@@ -110,7 +135,26 @@
         text(label, {0, 10, w, 30}, 12, juce::Colours::white, juce::Justification::centred);
     }
 
-    // Unlike the other widgets, the origin is (x, y) itself with no 16-unit lift. a, d and r are
+    // The origin is (x, y) itself. The track runs from 18 to 182 for times of 0 to 1000 ms.
+    void rateBar(float x, float y, int milliseconds) const
+    {
+        juce::Graphics::ScopedSaveState state(g);
+        g.setOrigin(juce::Point<float>(x * s, y * s).toInt());
+        g.setColour(juce::Colours::white);
+        g.fillRect(Rect(0, 0, 200, 18) * s);
+        store.drawPicture(g, PictureId::rateBar, Rect(0, 0, 200, 18) * s);
+        store.drawPicture(g, PictureId::rateBarLit, {182, 0, 18, 18}, Rect(182, 0, 18, 18) * s);
+        g.setColour(juce::Colours::black);
+        // 0.164 is 164/1000, the 164 units between 18 and 182, e.g. 350 gives a = int(57.4) = 57.
+        const int a = (int)(0.164f * (float)milliseconds);
+        // Blacks out the rest of the track after the lit length, e.g. from 75 to 182 (107 units),
+        // leaving the white part from 18 to 75.
+        g.fillRect(Rect((float)a + 18, 1, 164 - (float)a, 16) * s);
+        text(juce::String(milliseconds) + " ms", {28, 0, 140, 18}, 13, juce::Colour(0xFFFFF2FF),
+             juce::Justification::centred);
+    }
+
+    // As in rateBar and display, the origin is (x, y) itself with no 16-unit lift. a, d and r are
     // segment widths in design units, and su is the sustain level as a fraction 0..1 of the graph
     // height.
     void envelope(float x, float y, float a, float d, float su, float r) const
@@ -146,6 +190,21 @@
         for (auto pt : {juce::Point<float>(xa, top), juce::Point<float>(xr, base)})
             g.fillEllipse(Rect(pt.x - 3, pt.y - 3, 6, 6) * s);
     }
+
+    // The 240x62 display picture is drawn shrunk into 217x46, and the texts use the shrunken
+    // coordinates. The origin is (x, y) itself.
+    void display(float x, float y, const Program& p) const
+    {
+        juce::Graphics::ScopedSaveState state(g);
+        g.setOrigin(juce::Point<float>(x * s, y * s).toInt());
+        store.drawPicture(g, PictureId::display, {0, 0, 240, 62}, Rect(0, 0, 217, 46) * s);
+        const juce::Colour ink(0xFFDDDDDD);
+        text(p.slot, {9, 4, 104, 14}, 14, ink, juce::Justification::left);
+        text(p.name, {9, 26, 170, 12}, 16, ink, juce::Justification::left);
+        text(p.category, {76, 5, 131, 13}, 12, ink, juce::Justification::right);
+        text(p.mode, {156, 26, 30, 12}, 12, juce::Colour(0xFFFFC2A6), juce::Justification::centred);
+        text(p.mark, {190, 26, 20, 12}, 12, juce::Colour(0xFFFF5E5E), juce::Justification::centred);
+    }
 };
 } // namespace
 
@@ -204,36 +263,43 @@
                    juce::Justification::left);
             store->drawPicture(g, PictureId::checkOn, Rect(620, 325, 20, 11) * s);
             m.text("Send Clock", {650, 323, 100, 15}, 12, juce::Colours::white, juce::Justification::left);
-            {
-                juce::Graphics::ScopedSaveState state(g);
-                g.setOrigin(juce::Point<float>(24 * s, 330 * s).toInt());
-                g.setColour(juce::Colours::white);
-                g.fillRect(Rect(0, 0, 200, 18) * s);
-                store->drawPicture(g, PictureId::rateBar, Rect(0, 0, 200, 18) * s);
-                store->drawPicture(g, PictureId::rateBarLit, {182, 0, 18, 18}, Rect(182, 0, 18, 18) * s);
-                g.setColour(juce::Colours::black);
-                // 0.164 is 164/1000, the 164 units between 18 and 182. Here 350 gives a =
-                // int(57.4) = 57.
-                const int a = (int)(0.164f * 350);
-                // Blacks out the rest of the track after the lit length, e.g. from 75 to 182 (107
-                // units), leaving the white part from 18 to 75.
-                g.fillRect(Rect((float)a + 18, 1, 164 - (float)a, 16) * s);
-                m.text("350 ms", {28, 0, 140, 18}, 13, juce::Colour(0xFFFFF2FF),
-                       juce::Justification::centred);
-            }
-            {
-                juce::Graphics::ScopedSaveState state(g);
-                g.setOrigin(juce::Point<float>(250 * s, 290 * s).toInt());
-                // The 240x62 display picture is drawn shrunk into 217x46, and the texts below use
-                // the shrunken coordinates.
-                store->drawPicture(g, PictureId::display, {0, 0, 240, 62}, Rect(0, 0, 217, 46) * s);
-                const juce::Colour ink(0xFFDDDDDD);
-                m.text("U1 P 1", {9, 4, 104, 14}, 14, ink, juce::Justification::left);
-                m.text("Basic Program", {9, 26, 170, 12}, 16, ink, juce::Justification::left);
-                m.text("Bass", {76, 5, 131, 13}, 12, ink, juce::Justification::right);
-                m.text("NOR", {156, 26, 30, 12}, 12, juce::Colour(0xFFFFC2A6), juce::Justification::centred);
-                m.text("(A)", {190, 26, 20, 12}, 12, juce::Colour(0xFFFF5E5E), juce::Justification::centred);
-            }
+            m.rateBar(24, 330, 350);
+            m.display(250, 290, {"U1 P 1", "Basic Program", "Bass", "NOR", "(A)"});
+        });
+}
+
+SNAPSHOT_SCENE(state_mock, "switches, lamp buttons, rate bars, envelopes, the display and program rows in "
+                           "contrasting states, put together from the pictures")
+{
+    // Same scale capture and shared store as panel_mock.
+    const float s = scale;
+    return snapshot::paintedScene(
+        (int)(760 * s), (int)(420 * s),
+        [s](juce::Graphics& g)
+        {
+            juce::SharedResourcePointer<StsResor> store;
+            g.fillAll(juce::Colours::black);
+            const Mock m{g, *store, s};
+            m.header({10, 10, 740, 400}, "WIDGET STATES", "");
+            // Off and on carry the same label, so only the state differs.
+            m.switchControl(24, 56, 90, false, "Sync");
+            m.switchControl(24, 86, 90, true, "Sync");
+            m.lampButton(124, 56, 60, false, "4 Pole");
+            m.lampButton(194, 56, 60, true, "4 Pole");
+            // Lit lengths of 0, 1, 82 and the full 164 units.
+            const int times[] = {0, 10, 500, 1000};
+            for (int i = 0; i < 4; ++i)
+                m.rateBar(24, 130.0f + 26.0f * (float)i, times[i]);
+            // A plain block at full sustain, and long segments whose plateau lies on the base line.
+            m.envelope(290, 30, 0, 0, 1, 0);
+            m.envelope(520, 30, 50, 50, 0, 50);
+            const Program plain{"U1 P 1", "Basic Program", "Pad", "NOR", ""};
+            const Program crowded{"U2 P 128", "Stepping Stones At Midnight", "Sequence", "A + B", "(A)"};
+            m.display(290, 130, plain);
+            m.display(520, 130, crowded);
+            // Both programs unselected, then both selected.
+            for (int row = 0; row < 4; ++row)
+                m.programRow(290, 200.0f + 46.0f * (float)row, row % 2 == 0 ? plain : crowded, row >= 2);
         });
 }
 
@@ -262,30 +328,11 @@
                 // Rows are 46 units tall from y 20. Row 7 ends at 388, which is where the scroll
                 // track below ends (20 + 8 * 46 = 388).
                 const float y = 20.0f + 46.0f * (float)row;
-                // The 240x62 row picture is stretched into 332x46.
-                store->drawPicture(g, PictureId::gridRow, {0, 0, 240, 62}, Rect(110, y, 332, 46) * s);
-                // Row 2 gets the tint and, through the same test below, white bold text and the
-                // lighter category colour.
-                if (row == 2)
-                {
-                    g.setColour(juce::Colour(0x22038FBE));
-                    g.fillRect(Rect(110, y, 332, 46) * s);
-                }
-                const bool selected = row == 2;
-                const auto ink = selected ? juce::Colours::white : juce::Colour(0xFFD6D6D6);
-                m.text("U1 P " + juce::String(row + 1), {117, y + 4, 150, 16}, 14, ink,
-                       juce::Justification::left, selected);
-                // row % 3 == 1 marks rows 1, 4 and 7 with "A + B".
-                m.text(row % 3 == 1 ? "A + B" : "NOR", {280, y + 4, 50, 16}, 14, juce::Colour(0xFFFFC2A6),
-                       juce::Justification::left);
-                // row % 4 == 0 puts "(A)" only on rows 0 and 4.
-                if (row % 4 == 0)
-                    m.text("(A)", {326, y + 4, 30, 16}, 14, juce::Colour(0xFFFF5E5E),
-                           juce::Justification::left);
-                m.text(names[row], {117, y + 22, 160, 16}, 14, ink, juce::Justification::left, selected);
-                m.text(categories[row], {280, y + 22, 100, 16}, 12,
-                       selected ? juce::Colour(0xFF76D8F8) : juce::Colour(0xFF35C5F4),
-                       juce::Justification::left);
+                // row % 3 == 1 marks rows 1, 4 and 7 with "A + B", and row % 4 == 0 puts "(A)" only
+                // on rows 0 and 4. Row 2 is the selected one.
+                const Program program{"U1 P " + juce::String(row + 1), names[row], categories[row],
+                                      row % 3 == 1 ? "A + B" : "NOR", row % 4 == 0 ? "(A)" : ""};
+                m.programRow(110, y, program, row == 2);
             }
             g.setColour(juce::Colour(0xFF0A0A0B));
             // The track starts at 442, the right edge of the rows (110 + 332), and is 368 tall to
